The trigger text example promises to exit with 1 when the character form is not what the fields say, but it compares only a few fields of the form. A wrong process name, trigger data, application id, environment data or user data is printed and the program still exits with 0. Anyone who runs the example as a check gets a false pass. Each field the example prints should be compared over its full width, blanks included. When some are wrong, stderr should name every wrong one with its actual and expected content. Standard output and the exit code of a correct run stay as they are.

The opening comment says the program exits with 1 if the character form is not what the fields say. The expression behind `ok` does not keep that promise. It looks at `strucId`, `version`, `queueName` and `spareInteger`, and its own comment admits to checking "a few fields". The example sets six texts on the trigger, and only the queue name is ever compared with what comes out.

Suppose `copyOut` put the queue name into `processName`. The form would then hold "ORDERS.IN" and blanks where "ORDERS.PROCESS" belongs. Under the present lines all four comparisons still hold, so `ok` is true and the program returns 0. With the new check, `processName` is compared with "ORDERS.PROCESS" padded to the field's width, the comparison fails, stderr names the field, and the exit code is 1.

The printed output does not make up for this gap. A person would have to read it, and `environmentData` and `userData` are shown with a width of 40 only, so stray characters further on never appear. A field padded with NUL bytes is also easy to miss, because `show` prints with `%.*s`, which stops at the first NUL. If `triggerData` held "priority=high" followed by NULs, the present program would return 0. The full-width comparison sees that the byte after the text is not a blank and reports the field.

The rule is the same for every field: the text, then blanks up to the width. I put it in one small helper, `holds`, that takes a name, the field, its width and the expected text, much as `show` takes its arguments. Extending the existing `&&` chain would also work, but each further text would need its own hand-counted length, like the 9 in `sizeof form.queueName - 9`. That number has to follow the literal whenever someone changes it. Padding with `resize(width, ' ')` removes the count.

The expected texts become named constants in `main`, used both by the setters and by the check. I considered comparing with the getters of the trigger object instead, since that also avoids repeating the literals. It would be weaker, though: a setter that stored nothing and a getter that returned nothing would agree with an all-blank field. The present queue check compares with a literal, and I do not want to loosen that.

The results are combined as `holds(...) && ok`, with the call on the left, so every comparison runs even after one has failed. With `ok && holds(...)` the first mismatch would hide the rest, and a form whose fields are all shifted by a few bytes would look like a single bad field. The closing message on stderr and `return ok ? 0 : 1` stay as they are, so a failing run still ends with the same sentence, now preceded by one line for each wrong field.

The structure id, the version text and the spare integer go through the same helper. For the two constants I build the string with an explicit length of 4, because the present code also reads exactly 4 bytes from them and I need not assume a terminator. "   0" already has the 4 characters that the present check compares, so padding should add nothing to it. No `memcmp` is left after this, so the `<cstring>` include has no further use here. `std::string` was already in use.

There is one limit in the helper: `resize` would also shorten an expected text longer than its field. That agrees with the library, whose setters cut a longer text silently at the field's width, so such a text would still be compared with what the field can hold. None of the example's texts should come near that limit. The record probably also ends in reserved blanks behind `userData`; the example prints no such field, and I leave that part alone. The opening comment therefore speaks of the printed fields.

A correct run should print the same standard output as today, write nothing to stderr from the check and return 0. To test the failing side, I would temporarily overwrite one byte of `form` before the check, once inside a text and once in the padding beyond the 40 characters shown for `userData`. Both cases should return 1 and name the field that was touched. Overwriting two fields at once should give two lines.

@@ -5,10 +5,9 @@
 // message's data. Its character form ZRTMC2 holds every field as text,
 // numbers included, for programs that take their start parameters as one
 // string. The program builds a trigger, writes it into a message, reads it
-// back and prints the character form field by field. It exits with 1 if the
-// character form is not what the fields say.
+// back and prints the character form field by field. It exits with 1 if any
+// of the printed fields is not what it should be, and names each wrong one.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include <zroi/zroi.hpp>
@@ -26,15 +25,35 @@
     std::printf("  %-16s |%.*s|\n", name, static_cast<int>(width), field);
 }
 
+// True when a field of ZRTMC2 is `text` and then blanks to its full width;
+// otherwise writes what the field holds and what it should hold to stderr.
+static bool holds(const char* name, const char* field, std::size_t width, const std::string& text)
+{
+    const std::string actual(field, width);
+    std::string expected(text);
+    expected.resize(width, ' ');
+    if (actual == expected) return true;
+    std::fprintf(stderr, "%s is |%s|, expected |%s|\n", name, actual.c_str(), expected.c_str());
+    return false;
+}
+
 int main()
 {
+    // The texts are set here and looked for in the character form below.
+    const char* const queueName = "ORDERS.IN";
+    const char* const processName = "ORDERS.PROCESS";
+    const char* const triggerData = "priority=high";
+    const char* const applicationId = "/opt/orders/bin/serve";
+    const char* const environmentData = "LANG=C";
+    const char* const userData = "batch 7";
+
     ZroTrg trigger;
-    trigger.setQueueName("ORDERS.IN");
-    trigger.setProcessName("ORDERS.PROCESS");
-    trigger.setTriggerData("priority=high");
-    trigger.setApplicationId("/opt/orders/bin/serve");
-    trigger.setEnvironmentData("LANG=C");
-    trigger.setUserData("batch 7");
+    trigger.setQueueName(queueName);
+    trigger.setProcessName(processName);
+    trigger.setTriggerData(triggerData);
+    trigger.setApplicationId(applicationId);
+    trigger.setEnvironmentData(environmentData);
+    trigger.setUserData(userData);
 
     // A trigger message replaces whatever the message held: 684 bytes, format
     // "ZRTRIG  ".
@@ -63,12 +82,19 @@
     show("environmentData", form.environmentData, 40);
     show("userData", form.userData, 40);
 
-    // Check a few fields: text, then blanks to the full width.
-    const std::string queue(form.queueName, sizeof form.queueName);
-    const bool ok = std::memcmp(form.strucId, ZRTMC2_STRUC_ID, 4) == 0 &&
-                    std::memcmp(form.version, ZRTMC2_VERSION_TEXT, 4) == 0 &&
-                    queue == "ORDERS.IN" + std::string(sizeof form.queueName - 9, ' ') &&
-                    std::memcmp(form.spareInteger, "   0", 4) == 0;
+    // Check every printed field: text, then blanks to the full width. Each
+    // call comes before `&& ok`, so that all wrong fields are named.
+    bool ok = holds("strucId", form.strucId, sizeof form.strucId, std::string(ZRTMC2_STRUC_ID, 4));
+    ok = holds("version", form.version, sizeof form.version,
+               std::string(ZRTMC2_VERSION_TEXT, 4)) && ok;
+    ok = holds("queueName", form.queueName, sizeof form.queueName, queueName) && ok;
+    ok = holds("processName", form.processName, sizeof form.processName, processName) && ok;
+    ok = holds("triggerData", form.triggerData, sizeof form.triggerData, triggerData) && ok;
+    ok = holds("spareInteger", form.spareInteger, sizeof form.spareInteger, "   0") && ok;
+    ok = holds("applId", form.applId, sizeof form.applId, applicationId) && ok;
+    ok = holds("environmentData", form.environmentData, sizeof form.environmentData,
+               environmentData) && ok;
+    ok = holds("userData", form.userData, sizeof form.userData, userData) && ok;
     if (!ok) std::fprintf(stderr, "the character form is not what the fields say\n");
     return ok ? 0 : 1;
 }
